The level benchmarks time each of the three generated large shapes in one direction only. The 100,000-object chain and the canvas with 20,000 elements are timed while loading, and the single root over 100,000 objects is timed while unloading. A slowdown in taking down a deep hierarchy or a full canvas, or in linking very many children to one parent, would therefore not show up in any figure for that shape. Please have each of the three shapes timed both loading and unloading. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the gap plainly: the chain and the canvas are "loaded", and the root over 100,000 objects is "unloaded". The benchmarks match it. BM_LoadChain and BM_LoadCanvas pass their generated text to LoadGenerated, while BM_UnloadFan has its own loop in which the load is paused out of the timing and only world.Clear() is measured. Each shape therefore has a figure for one half of its life and none for the other.

The missing halves matter because each shape stresses the hierarchy differently. GameObject::UnlinkForFreeing exists because cutting links one by one is quadratic for a parent with many children, and the fan's unload covers exactly that case. The chain is the opposite extreme, with 100,000 levels and one child per parent, so a teardown that walked up or down the ancestors for each object would be harmless on the fan and ruinous on the chain. The canvas adds a CanvasRenderer to every element, so its teardown probably also exercises the renderer's bookkeeping, which bare leaves do not.

In the other direction, loading the fan links 100,000 objects to a single parent. The level reader has AddChildWithoutLoopCheck for making many links at once, and the fan is the natural shape to show whether appending to one very long child list stays cheap. The canvas load comes close, but it has a fifth of the children and mixes in the cost of the components. A plain fan isolates the linking better.

The simplest route would be to copy the loop of BM_UnloadFan twice and change the file and the text. I prefer to turn that loop into UnloadGenerated, with the same four parameters that LoadGenerated takes: the state, the file, the text and the object count. Each benchmark then becomes a single call, and the load and unload of a shape visibly use the same inputs. BM_LoadFan needs no helper of its own, since LoadGenerated already accepts any generated level.

I also consider timing the load and the unload inside one benchmark and reporting two counters. That would change what BM_LoadChain and BM_LoadCanvas report, or require manual timing, and it would make the figures harder to compare with earlier runs. Separate benchmarks leave those two as they are and let a filter pick one direction.

The Settle() between the load and ResumeTiming() has to stay in the shared helper. Loading with registration queues a "Register" for each object, and the messaging system delivers whatever is queued on its next update. Without the Settle(), those registrations would still be waiting when world.Clear() runs, and the unload figure would include the systems taking in objects that are about to be destroyed. I say so in the helper's comment, because the line looks redundant otherwise.

BM_UnloadFan must keep its meaning. It still loads kFanFile and settles with the timer paused, times world.Clear(), and counts kFanChildren + 1 objects over three iterations. The one difference is that FanLevel() now runs before the BenchWorld is made and its string lives until the benchmark ends, instead of being a temporary in the WriteGenerated call. Both the generation and the file write happen before the loop, so neither is timed; the cost is the memory of the text held a little longer.

For the new unload benchmarks I keep Iterations(3), as the fan has. Every unload iteration needs a full untimed load first, and if the unload is much faster than the load, the library's automatic choice of iterations could spend a long time on loads that no figure shows. BM_LoadFan uses the automatic count like the other two loads, because there the load itself is the timed part.

Taking a filter as an example, --benchmark_filter=BM_Unload selects only BM_UnloadFan today, with 100,001 objects per iteration. Afterwards it selects three: the chain with kChainLength, which is 100,000 objects; the canvas with kCanvasElements + 1, which is 20,001; and the fan with the same 100,001 as before. The filter BM_LoadFan matches nothing today and then gives a load figure for 100,001 objects. The extra one in the canvas and fan counts is the canvas or root object itself, whereas the chain has no object beyond its links.

No engine behaviour changes, so there is no unit test to add; the benchmarks are themselves the check. What should be confirmed is that all six chain, canvas and fan benchmarks run to completion and that BM_UnloadFan stays in its usual range. A full run takes longer, since three more large benchmarks take part, and a filter avoids that when only one shape is of interest. The comment at the top also has to change, because it would otherwise still say that each shape goes one way only.

@@ -1,7 +1,7 @@
 // A generated level of 5,000 objects built from 20 prefabs, loaded through LoadLevelFile (objects,
-// components, hierarchy), saved back through SaveLevel and destroyed through DestroyAllObjects; and a
-// chain of 100,000 objects, each the parent of the one before, loaded; a canvas with 20,000 elements
-// loaded; one root over 100,000 objects unloaded; and objects destroyed one at a time among many.
+// components, hierarchy), saved back through SaveLevel and destroyed through DestroyAllObjects; a chain
+// of 100,000 objects, each the parent of the one before, a canvas with 20,000 elements and one root over
+// 100,000 objects, each of the three loaded and unloaded; and objects destroyed one at a time among many.
 #include "core.h"
 #include "editor.h"
 #include "enginesystems.h"
@@ -193,6 +193,23 @@
     CountObjects(state, objects);
 }
 
+// Destroys and frees every object of a level of its own, loaded (untimed) for each iteration. The load is
+// settled before the clock runs, so the queued "Register" messages are not counted as unloading.
+void UnloadGenerated(benchmark::State& state, const std::string& file, const std::string& text, int objects)
+{
+    BenchWorld world;
+    WriteGenerated(world, file, text);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.Load(file);
+        world.Settle();
+        state.ResumeTiming();
+        world.Clear();
+    }
+    CountObjects(state, objects);
+}
+
 void BM_LoadChain(benchmark::State& state)
 {
     LoadGenerated(state, kChainFile, ChainLevel(), kChainLength);
@@ -204,6 +221,12 @@
     LoadGenerated(state, kCanvasFile, CanvasLevel(), kCanvasElements + 1);
 }
 BENCHMARK(BM_LoadCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFan(benchmark::State& state)
+{
+    LoadGenerated(state, kFanFile, FanLevel(), kFanChildren + 1);
+}
+BENCHMARK(BM_LoadFan)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLevel(benchmark::State& state)
 {
@@ -234,20 +257,22 @@
 }
 BENCHMARK(BM_DestroyAllObjects)->Unit(benchmark::kMillisecond);
 
-// Destroying and freeing every object of the fan, loaded (untimed) for each iteration.
+// The unloads run a fixed number of iterations: each one needs a whole untimed load first.
+void BM_UnloadChain(benchmark::State& state)
+{
+    UnloadGenerated(state, kChainFile, ChainLevel(), kChainLength);
+}
+BENCHMARK(BM_UnloadChain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadCanvas(benchmark::State& state)
+{
+    UnloadGenerated(state, kCanvasFile, CanvasLevel(), kCanvasElements + 1);
+}
+BENCHMARK(BM_UnloadCanvas)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_UnloadFan(benchmark::State& state)
 {
-    BenchWorld world;
-    WriteGenerated(world, kFanFile, FanLevel());
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        world.Load(kFanFile);
-        world.Settle();
-        state.ResumeTiming();
-        world.Clear();
-    }
-    CountObjects(state, kFanChildren + 1);
+    UnloadGenerated(state, kFanFile, FanLevel(), kFanChildren + 1);
 }
 BENCHMARK(BM_UnloadFan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
